The host can switch the input or the output audio bus off with `activateBus()`. The plug-in accepts and stores that choice, but it still processes the block as if both buses were on. Leftover samples in a deactivated input's buffers are treated as signal, and processed audio is still written to a deactivated output.

Please make audio processing respect the bus state. A deactivated input should count as unconnected and be processed as silence, and a deactivated output should be filled with silence. With both buses active, the result should stay as it is today.

`activateBus()` checks its arguments, stores the state in `mInputBusActive` or `mOutputBusActive` and returns `kResultOk`, so the host is told that the request has been carried out. `ProcessSlices()` does not consult either flag when it works out its channel counts. `inCh` and `outCh` depend only on whether the bus structure and its `channelBuffers32` pointer are present and on the bus's `numChannels`, clamped to 0..2, and `NInChansConnected()` and `NOutChansConnected()` report those same counts. The result is that deactivating a bus has no effect on the audio.

This matters most for the input. A host has no reason to keep the buffers of a deactivated bus meaningful, so they may still hold old samples. Suppose the input bus is off and both of its channels still contain 0.5. Today `inCh` is 2, and that 0.5 goes into the plug-in as signal. With the flag taken into account, `inCh` is 0, `mInChansConnected` is 0, and the block is processed as if no input were connected. That is a case the function already has to handle for an absent bus, so the plug-in meets no new kind of block.

The channel counts are the right place for the decision, because what follows works from `inCh` and `outCh`. The alternative is to set `in` or `out` to null when the bus is off. That would work for the input, but for the output it would also lose the pointer I need for writing silence. The host would then keep whatever was in those buffers, while `silenceFlags` would not be cleared either. So I keep the pointers and let only the counts depend on the flags.

For a deactivated output, `outCh` becomes 0, so no processed samples are copied back, but the buffers still need defined contents. If a stereo output holds a stale 0.9 and the bus is off, the present code overwrites it with the processed signal. The new code leaves 0.0 in both channels. I keep `silenceFlags` at 0 in this case as well. It is a cautious answer, since it only makes the host look at samples that really are zero.

The order of the writes needs care. A host can process in place, with the same memory serving as input and output. If I silenced a deactivated output before the slices ran, an active input sharing those buffers would be wiped before it had been read. Silencing only after the last slice avoids this. Channels from index 2 upwards can still be cleared at the start, as they are now, because the plug-in takes at most two input channels and never reads the others.

`ProcessBlock()` should keep running while the output is off. The plug-in may update its internal state or its display from the input, and the sample position still advances slice by slice. Skipping the call would save some work, but it could cause a jump when the bus is switched on again. That is a separate decision, which nothing here requires.

The branch for `mScratchFrames == 0` also has to change, because its loop stops at `outCh`. With the output off that count is now 0, so the loop would leave the first two channels untouched. Silencing the whole bus there fixes this, and it gives the same samples as before when the bus is active. Three places then need the same null-checked fill, so one small helper that takes the first channel and the number of samples is justified. It also skips a bus without buffers, which keeps the call sites short.

Both flags should start as true in the class, so a host that never calls `activateBus()` sees no difference; I still want to check that. Hosts probably change bus activation only while processing is stopped, so plain booleans should be enough. A test should deactivate the input with non-zero buffers and expect the plug-in to receive zeros and a connected count of 0. It should also deactivate the output while sharing its buffers with an active input, and expect the plug-in to see the real input and the buffers to end at zero. Finally, it should reactivate both buses and expect normal output.

@@ -2,7 +2,8 @@
  * Presents the plug-in to a VST3 host as one object that is both processor and controller, so the
  * audio, host and editor sides share the values in mParams. For audio, setupProcessing() allocates
  * double scratch buffers, and process() then stores parameter changes, reads the transport and
- * runs ProcessBlock() over slices that fit them. Saved state travels through a byte chunk, with
+ * runs ProcessBlock() over slices that fit them. A bus that the host has deactivated takes part
+ * as silence. Saved state travels through a byte chunk, with
  * the host bypass word behind the plug-in's own data. OnIdle() is driven by a host timer, a
  * private thread or the open view; StartIdle(), StopIdle(), TakeOverIdle() and ReturnIdle() pass
  * that duty around. Calls to the host's handler use a reference taken under a lock that is not
@@ -35,6 +36,15 @@
 // Used when the host announces no positive maximum block size.
 constexpr int kDefaultScratchFrames = 4096;
 constexpr int64 kMaxStateBytes = 16 * 1024 * 1024;
+
+// Writes n samples of silence to every channel of the bus from index first on. A bus without
+// buffers and channels with a null pointer are skipped.
+void silenceChannels(const AudioBusBuffers& bus, int first, int n) {
+  if (!bus.channelBuffers32) return;
+  for (int c = first; c < bus.numChannels; ++c) {
+    if (bus.channelBuffers32[c]) std::fill_n(bus.channelBuffers32[c], n, 0.0f);
+  }
+}
 
 // Reads the whole stream from its current position; false when the stream misbehaves or is
 // larger than any state this plug-in writes.
@@ -472,6 +482,8 @@
 
 tresult IPlugVST3::activateBus(MediaType type, BusDirection dir, int32 index, TBool state) {
   if (type != kAudio || index != 0 || (dir != kInput && dir != kOutput)) return kInvalidArgument;
+  // ProcessSlices() looks at both flags for each block: an inactive input is processed as silence
+  // and an inactive output is filled with silence.
   (dir == kInput ? mInputBusActive : mOutputBusActive) = state != 0;
   return kResultOk;
 }
@@ -637,27 +649,26 @@
   const int n = std::max(0, data.numSamples);
   AudioBusBuffers* in = (data.numInputs > 0 && data.inputs) ? data.inputs : nullptr;
   AudioBusBuffers* out = (data.numOutputs > 0 && data.outputs) ? data.outputs : nullptr;
-  // A bus that is absent or has no buffers counts as zero channels, and more than two are treated
-  // as two.
-  const int inCh = (in && in->channelBuffers32) ? std::clamp(in->numChannels, 0, 2) : 0;
-  const int outCh = (out && out->channelBuffers32) ? std::clamp(out->numChannels, 0, 2) : 0;
+  // A bus that is absent, has no buffers or was deactivated by the host counts as zero channels,
+  // and more than two are treated as two. The buffers of an inactive input may hold old samples,
+  // so they are not read.
+  const bool inUsable = mInputBusActive && in && in->channelBuffers32;
+  const bool outUsable = mOutputBusActive && out && out->channelBuffers32;
+  const int inCh = inUsable ? std::clamp(in->numChannels, 0, 2) : 0;
+  const int outCh = outUsable ? std::clamp(out->numChannels, 0, 2) : 0;
   mInChansConnected = inCh;
   mOutChansConnected = outCh;
 
   // Channels beyond the two this plug-in serves are silent.
   if (out && out->channelBuffers32) {
-    for (int c = 2; c < out->numChannels; ++c) {
-      if (out->channelBuffers32[c]) std::fill_n(out->channelBuffers32[c], n, 0.0f);
-    }
+    silenceChannels(*out, 2, n);
     // Set bits would tell the host that a channel is silent and let it skip the samples written
     // here.
     out->silenceFlags = 0;
   }
 
   if (mScratchFrames == 0) {  // not set up yet: nothing to run, the output is silent
-    for (int c = 0; c < outCh; ++c) {
-      if (out->channelBuffers32[c]) std::fill_n(out->channelBuffers32[c], n, 0.0f);
-    }
+    if (out) silenceChannels(*out, 0, n);
     return;
   }
   if (n == 0) {
@@ -691,6 +702,9 @@
     // The -1 for an unknown position is left alone.
     if (mTimeInfo.mSamplePos >= 0.0) mTimeInfo.mSamplePos += len;
   }
+  // An inactive output is silenced after the last slice and not before the first: the host may
+  // pass the same buffers as input, and clearing them early would wipe samples still to be read.
+  if (out && !mOutputBusActive) silenceChannels(*out, 0, n);
 }
 
 tresult IPlugVST3::process(ProcessData& data) {
